When the LAYER command cannot do what was asked, it often says nothing or gives the wrong reason. A matching layer that is open elsewhere is skipped silently or reported as not found. A table that cannot be opened looks like a missing name, and a bad name given to Make gets two contradictory messages. A refusal to set the current layer is dropped, and New does not mention names that already exist. Please have the command report these cases with the actual reason, so users can tell a typing mistake from a busy drawing. Successful changes should stay quiet.

The command edits the layer table through a few helpers, and its messages depend on what those helpers pass back. At present they pass back very little. `layerNamed` and `layersMatching` reduce several different failures to a null id or a missing entry, and the caller then either prints a guess or prints nothing. The changes themselves are fine; the problem is that the reason for a failure is lost before anyone can print it.

The clearest case is `forLayers`. It opens each layer for write and applies the change if the open succeeds. If the open fails, the loop simply goes on, and its comment even says that such a layer is passed over silently. A user who turns off a group of layers therefore has no hint that one of them was left as it was.

`layersMatching` has a related fault that misleads instead of staying silent. It opens each record for read just to get its name, and any failed open counts as no match. Some failures are harmless, because `recordIds` includes erased records and those should be ignored. But a live layer that something else has open for write fails in the same way, so its pattern ends up with `any` false and the user is told that the layer cannot be found.

I take the list `A1,A2` as an example, with `A2` open for read elsewhere. Today both names match, `A1` is changed, the write open of `A2` fails, and nothing is printed. With the new lines `A1` is still changed, and the output is `Cannot open layer "A2": it is open for reading elsewhere.` followed by `1 of 2 matching layers could not be opened.` If `A2` is open for write instead, today's output is `Cannot find layer "A2".`, which is false. The new output names `A2` as open for writing elsewhere, with the same count line.

To get there, matching must not depend on being able to open the record. `acdbSymbolName` reads a record's name without opening it, and `AcDbObjectId` can say whether its object is erased. I skip erased ids first, then match on that name, and I also skip an empty name, which is what `acdbSymbolName` gives for an unknown id. Otherwise the pattern `*` could pick up an id with no object behind it. For a layer that opens normally the result is the same as before, including the order and the duplicate test.

The reason for a failed open has to come from its status. The code here tests an `Opened` object only for success, so I add a small function that runs on the failure path and tries the open once more through `acdbOpenAcDbObject`, which returns the status. If that second attempt succeeds, the object exists but is probably not of the class the caller wanted, so it is closed again and reported as being of another kind. I considered replacing `Opened` in this command with direct `acdbOpenObject` calls, but then each return path would have to close its object by hand, which is a poor trade for a message.

The statuses become short phrases in one switch, covering the results that the open functions document, such as open for reading, open for writing or too many readers. Any other status is printed as a number. That is less friendly, but it keeps an unexpected failure visible and gives a maintainer something to look up.

`layerNamed` needs a clearer contract. It currently returns null when the table cannot be opened, when the name is missing and when the record cannot be made, and it prints a message only in the last case. The Make and Set branch then prints that the layer cannot be found for every null id. For Make with the name `A*B`, which `setName` refuses because of the asterisk, the user sees `Invalid layer name "A*B".` and right after it `Cannot find layer "A*B".` With the new lines only the first message appears.

So I make `layerNamed` responsible for printing the reason whenever it returns null, and the caller simply goes back to the option prompt. Set on a name that does not exist still prints the same text as today; it just comes from inside the function. I also separate a refused name from a refused `add`, since calling the name invalid is wrong when the table is what turned the record down. The ownership rule stays: the record is deleted on either failure and closed after success.

Make and Set also ignore the status that `setClayer` returns. If the database refuses, the command goes back to the prompt as though the layer had become current. Checking that status and printing the layer name with the reason is enough. I do not print anything on success, because the options are quiet today when they work, and scripts probably run them in long sequences.

New has a gap of a different kind. Given a name that already exists, it leaves the layer untouched, which is right, but the user cannot tell that from having created it. I look the name up first with `acdbSymbolLookup` and print that the layer already exists. With the list `A,A` and no layer `A` yet, the first entry creates the layer and the second gets the message, which is accurate. Make does not need this, because making an existing layer current is a normal use of it.

Two more places follow from the same idea. The `?` listing drops a layer it cannot open, and since matching now includes such layers, it should print the reason where the row would have been. The Ltype option reports a linetype as not loaded even when it was the linetype table that failed to open, so those two conditions need separate messages. The scope that closes the table before the layers are asked for stays as it is.

I leave the results of the individual layer setters alone. They go through `writeField`, which fails only when the object is not enabled for write, and `forLayers` calls the change only after a successful open for write. The count at the end of `forLayers` speaks only of layers that could not be opened, so it stays correct when the change itself declines a layer. It is also limited to lists that match more than one layer, because for a single layer it would just repeat the message above it.

Tests should hold a layer open for read and then for write while an option runs over several layers, and check both the messages and that the other layers changed. They should also check that an erased layer is neither matched nor mentioned, that Make with a refused name prints one message, that Set on an unknown name keeps its present text, and that New reports an existing name without touching its colour. A plain successful run should produce no new output, which is the easiest thing to break here by accident.

@@ -26,20 +26,72 @@
 // database, so leaving the loop takes nothing back.
 AcDbDatabase* working() { return acdbHostApplicationServices()->workingDatabase(); }
 
-// The layer of that name, made when missing and make is set; null id when none.
+// Why the database refused a call, worded to follow a colon. A status without words of its own is
+// given by its number, so that an unexpected failure can still be looked up.
+std::wstring reasonText(Acad::ErrorStatus es) {
+  switch (es) {
+    case Acad::eWasOpenForRead:
+      return L"it is open for reading elsewhere";
+    case Acad::eWasOpenForWrite:
+      return L"it is open for writing elsewhere";
+    case Acad::eWasOpenForNotify:
+      return L"it is open for notification";
+    case Acad::eAtMaxReaders:
+      return L"it has too many readers";
+    case Acad::eWasErased:
+      return L"it has been erased";
+    case Acad::eNullObjectId:
+      return L"the drawing does not have it";
+    case Acad::eNotThatKindOfClass:
+      return L"it is an object of another kind";
+    default:
+      return L"error status " + std::to_wstring(static_cast<int>(es));
+  }
+}
+
+// Prints what could not be opened and why, for a caller whose Opened came back empty. The open is
+// tried once more, only to learn its status.
+void sayCannotOpen(AcDbObjectId id, AcDb::OpenMode mode, const std::wstring& what) {
+  AcDbObject* object = nullptr;
+  Acad::ErrorStatus es = acdbOpenAcDbObject(object, id, mode);
+  if (es == Acad::eOk) {
+    // The object itself opens, so it was its class that the caller could not use.
+    object->close();
+    es = Acad::eNotThatKindOfClass;
+  }
+  acutPrintf(L"\nCannot open %ls: %ls.", what.c_str(), reasonText(es).c_str());
+}
+
+// The layer of that name, made when missing and make is set. A null id means that the reason has
+// been printed already, so callers add no message of their own.
 AcDbObjectId layerNamed(const std::wstring& name, bool make) {
   // Adding a record needs the table open for write; a plain lookup is content with read.
-  Opened<AcDbLayerTable> layers(working()->layerTableId(), make ? AcDb::kForWrite : AcDb::kForRead);
+  const AcDb::OpenMode mode = make ? AcDb::kForWrite : AcDb::kForRead;
+  Opened<AcDbLayerTable> layers(working()->layerTableId(), mode);
+  if (!layers) {
+    sayCannotOpen(working()->layerTableId(), mode, L"the layer table");
+    return {};
+  }
   AcDbObjectId id;
-  // A layer that already exists is returned as it stands, so Make and New do not reset its colour
-  // or state.
-  if (!layers || layers->getAt(name.c_str(), id) == Acad::eOk || !make) return id;
+  // A layer that already exists is returned as it stands, so Make does not reset its colour or
+  // state.
+  if (layers->getAt(name.c_str(), id) == Acad::eOk) return id;
+  if (!make) {
+    acutPrintf(L"\nCannot find layer \"%ls\".", name.c_str());
+    return {};
+  }
   auto* record = new AcDbLayerTableRecord;
   // Until add succeeds the record belongs to this function and has to be deleted on failure.
   // Afterwards the table owns it, so it is closed and must not be deleted.
-  if (record->setName(name.c_str()) != Acad::eOk || layers->add(id, record) != Acad::eOk) {
+  if (record->setName(name.c_str()) != Acad::eOk) {
     delete record;
     acutPrintf(L"\nInvalid layer name \"%ls\".", name.c_str());
+    return {};
+  }
+  const Acad::ErrorStatus es = layers->add(id, record);
+  if (es != Acad::eOk) {
+    delete record;
+    acutPrintf(L"\nCannot add layer \"%ls\": %ls.", name.c_str(), reasonText(es).c_str());
     return {};
   }
   record->close();
@@ -52,16 +104,20 @@
   // 0, A1, A2 and B, the list "B,A*" gives B, A1, A2.
   std::vector<AcDbObjectId> found;
   Opened<AcDbLayerTable> layers(working()->layerTableId(), AcDb::kForRead);
-  if (!layers) return found;
+  if (!layers) {
+    sayCannotOpen(working()->layerTableId(), AcDb::kForRead, L"the layer table");
+    return found;
+  }
   std::wistringstream in(list);
   for (std::wstring pattern; std::getline(in, pattern, L',');) {
     bool any = false;
     for (const AcDbObjectId& id : layers->recordIds()) {
-      Opened<AcDbLayerTableRecord> layer(id, AcDb::kForRead);
-      std::wstring name;
-      if (!layer || layer->getName(name) != Acad::eOk ||
-          !pxaWildcardMatch(name.c_str(), pattern.c_str(), true))
-        continue;
+      // The table's ids include erased layers, which a list does not name.
+      if (id.isErased()) continue;
+      // The name is read without opening the record. A layer that is open elsewhere is thus found
+      // as well, and the caller that fails to open it can say why.
+      const std::wstring name = acdbSymbolName(id);
+      if (name.empty() || !pxaWildcardMatch(name.c_str(), pattern.c_str(), true)) continue;
       // Set before the duplicate test, so that in "A*,A1" the second pattern counts as matched
       // although A1 is already in the result, and no message is printed for it.
       any = true;
@@ -75,12 +131,25 @@
 // Runs the change on every layer of a comma-separated list of names.
 template <class Change>
 void forLayers(const std::wstring& list, Change change) {
-  // The ids are collected first: the read handles used for matching have gone out of scope by the
-  // time a layer is opened for write here. A layer that cannot be opened is passed over silently.
-  for (const AcDbObjectId& id : layersMatching(list, true)) {
+  // The ids are collected first: the table opened for matching has gone out of scope by the time a
+  // layer is opened for write here. A layer that cannot be opened is named with the reason, and
+  // the rest of the list still gets the change.
+  const std::vector<AcDbObjectId> ids = layersMatching(list, true);
+  int refused = 0;
+  for (const AcDbObjectId& id : ids) {
     Opened<AcDbLayerTableRecord> layer(id, AcDb::kForWrite);
-    if (layer) change(layer.get());
-  }
+    if (layer) {
+      change(layer.get());
+    } else {
+      sayCannotOpen(id, AcDb::kForWrite, L"layer \"" + acdbSymbolName(id) + L"\"");
+      ++refused;
+    }
+  }
+  // A wildcard can reach many layers, so the count sums up the messages above. For a single layer
+  // it would only repeat them.
+  if (refused > 0 && ids.size() > 1)
+    acutPrintf(L"\n%d of %d matching layers could not be opened.", refused,
+               static_cast<int>(ids.size()));
 }
 
 void listLayers() {
@@ -92,7 +161,11 @@
   acutPrintf(L"\n\nLayer name                 State     Color      Linetype         Lineweight");
   for (const AcDbObjectId& id : ids) {
     Opened<AcDbLayerTableRecord> layer(id, AcDb::kForRead);
-    if (!layer) continue;
+    if (!layer) {
+      // The message stands where the layer's row would be.
+      sayCannotOpen(id, AcDb::kForRead, L"layer \"" + acdbSymbolName(id) + L"\"");
+      continue;
+    }
     // Builds four fixed marks, so a layer that is on, frozen, unlocked and plottable reads "On F .
     // P". The longest form, "Off F L P", is nine characters and just fills its column.
     std::wstring state = layer->isOff() ? L"Off" : L"On";
@@ -195,17 +268,25 @@
                    text))
         continue;
       // Set only looks the name up, while Make adds the layer when it is missing. Both then make
-      // it current.
-      AcDbObjectId id = layerNamed(text, option == L"Make");
-      if (id.isNull())
-        acutPrintf(L"\nCannot find layer \"%ls\".", text.c_str());
-      else
-        working()->setClayer(id);
+      // it current. For a null id layerNamed has printed the reason.
+      const AcDbObjectId id = layerNamed(text, option == L"Make");
+      if (id.isNull()) continue;
+      const Acad::ErrorStatus es = working()->setClayer(id);
+      if (es != Acad::eOk)
+        acutPrintf(L"\nCannot make layer \"%ls\" current: %ls.", text.c_str(),
+                   reasonText(es).c_str());
     } else if (option == L"New") {
       if (!askText(L"\nEnter name list for new layer(s): ", text)) continue;
       std::wistringstream in(text);
       // The returned ids are dropped, as New leaves the current layer unchanged.
-      for (std::wstring name; std::getline(in, name, L',');) layerNamed(name, true);
+      for (std::wstring name; std::getline(in, name, L',');) {
+        // A layer that is already there keeps its colour and state. The message tells it from one
+        // that has just been made.
+        if (!acdbSymbolLookup(working()->layerTableId(), name.c_str()).isNull())
+          acutPrintf(L"\nLayer \"%ls\" already exists.", name.c_str());
+        else
+          layerNamed(name, true);
+      }
     } else if (option == L"ON" || option == L"OFF") {
       bool off = option == L"OFF";
       if (!askText(off ? L"\nEnter name list of layer(s) to turn off: "
@@ -236,7 +317,11 @@
         // The name is resolved before the layers are asked for, so a linetype that is not loaded
         // ends the option early. The inner scope lets go of the table before any layer is changed.
         Opened<AcDbLinetypeTable> table(working()->linetypeTableId(), AcDb::kForRead);
-        if (!table || table->getAt(text.c_str(), linetype) != Acad::eOk) {
+        if (!table) {
+          sayCannotOpen(working()->linetypeTableId(), AcDb::kForRead, L"the linetype table");
+          continue;
+        }
+        if (table->getAt(text.c_str(), linetype) != Acad::eOk) {
           acutPrintf(L"\nLinetype \"%ls\" is not loaded.", text.c_str());
           continue;
         }
